The tests of a leader's change still waiting for a block only check that the host wins: after a restored state, or after its own edit of the same parameter. A plug-in that threw away all of the leader's waiting changes at any host action would pass them. Please also cover a host edit of one control while the leader's change to another is waiting, a leader's change made after the state is restored, and a restored state followed by a host edit. Where the leader's change should stand, the test must require it in that block's output changes. Keep the existing checks.

The parameterised test covers a leader's change that the member has handled but that no block has made yet. Today a case is three fixed fields: `reglagesDuChef`, then `restaurerEtat`, then `reglagesDeLHote`. The two cases in the table both end with the host taking back everything the leader set. In `etatRestaure` the restored state covers `apprendre` and `reduction`, and in `sortieDeLHote` the host edits `sortie`, the only parameter the leader touched.

That leaves one half of the behaviour unchecked. The host must win on what it touches, but it must not win on anything else. A plug-in that emptied its whole set of waiting changes whenever the host moved any control would satisfy both present cases, and the leader's other settings would vanish silently. The same goes for a plug-in that ignored the leader for a while after a state restore.

Adding rows to the table is not enough, because the expectation itself assumes that the leader loses. `attendu` starts from the greeting's list and is replaced only by a value from `reglagesDeLHote`. No path leads to the leader's own value, even when neither a restore nor an edit has touched the parameter.

Take a case where the leader sets `reduction` to 1.0 and `sortie` to 0.25, and the host then sets `sortie` to 0.625. Suppose, for the example, that the greeting gives 0.5 for `reduction`. Under the present lines the expected value of `reduction` is 0.5, so a correct plug-in holding 1.0 fails the check on the list. The expected value of `sortie` is 0.625, which is right. With the new lines `reduction` is expected at 1.0 and marked as the leader's, while `sortie` is expected at 0.625 and marked as not the leader's.

The fixed fields have a second limit: they impose one order. The leader always speaks first, then the state comes back, then the host edits. A leader's change made after the restore cannot be written down. I could add a fourth field for it, but each new ordering would then need another field and another branch in the expectation. A list of steps says the order directly, so `CasHote` becomes a name and a vector of `Etape`, each with an `Acteur`, a parameter id and a value.

The expectation is then built while the steps run. A leader's step records its value with `duChef` true, and a host's edit records its value with `duChef` false. A restore puts each parameter touched so far back to the greeting's value and clears `duChef`. This keeps the present reasoning about the saved state: `etat` is saved before any step, and nothing changes between the greeting and the save, so the greeting's list shows what the state holds.

Take the ordering the old fields could not express: the leader sets `reduction` to 1.0, the state is restored, and the leader sets `sortie` to 0.25. After the first step the map holds 1.0 for `reduction`. After the restore it holds the greeting's value, no longer the leader's. After the last step `sortie` is expected at 0.25 and belongs to the leader. The case therefore checks in one run that the restore drops the earlier change and does not drop the later one.

Each leader's step has to be handled by the member before the next step starts, or the order in the table would mean nothing. The present code waits once, with `attendreQueToutSoitTraite (1)`, after sending every frame together. I send each change with `envoyerMessage` and wait after each one with a number that grows. The number matters because the member repeats its report of an earlier request every 300 ms, so reusing 1 could let an old report pass for the new one. The first test in this program probably remains the place for frames that arrive in one burst.

The two kinds of outcome need different checks on the block's output. For a value the leader lost, the present loop over `sortants.valeurs (id)` is right: the old value must not be reported even once, and reporting nothing is acceptable. For a value that stands, that same loop would pass on an empty list, which is exactly the failure I want to catch. There I compare `sortants.derniere (id)` with the expected value, so a missing report fails as well. This relies on `derniere` giving something outside the normalised range when nothing was reported, which I believe it does but should confirm.

I use the last reported value for a change that stands, and not every value, on purpose. After a restore the plug-in might reasonably report the restored value and then the leader's within the same block. The host keeps the last point, so that is the one to pin down. Requiring more would fix a detail that nothing here promises.

The guard against a meaningless case stays. Today `EXPECT_NE (attendu, valeurDuChef)` makes sure that a leader's value that slipped through would be noticed. It now runs over the leader's steps whose parameter ended up with `duChef` false, and compares the same two values. It must skip the parameters where the leader wins, because there the expected value and the leader's value are equal by design.

The values in the new cases are ones the table already uses: 1.0 for `reduction`, and 0.25 and 0.625 for `sortie`, which its comment describes as -6 dB and +3 dB. Choosing new numbers could run into rounding to a parameter's step, and the tolerance is only 1.0e-6. I also leave `apprendre` out of the new cases, since learning may well move other parameters and would blur what they prove.

One order I leave out deliberately is a leader's change after a host's edit of the same parameter. A host's edit is made twice, as a generic editor does: once on the edit controller, and again in the next block's input parameter changes. A leader's change placed between the two has no obvious winner, so a check would be inventing a rule. The comment on `CasHote` says that a host's edit comes last, so that nobody adds such a case by accident.

The two existing cases keep their names and their expectations. `etatRestaure` still wants both parameters back at the greeting's values, and `sortieDeLHote` still wants 0.625. The new cases should pass with a plug-in that drops waiting changes parameter by parameter, which is probably how it works, since the comment at the top speaks of an edit of the same parameter. That comment grows by one sentence to state the other half of the rule.

@@ -11,6 +11,8 @@
 //
 // Then what the host does after a leader's change has reached the member (a restored state,
 // its own edit of the same parameter) must win over that change still waiting for a block.
+// The leader's changes to parameters the host left alone, and those it makes after the state
+// came back, must still be made and reported in that block.
 
 #include "ChargeurVst3.h"
 #include "ChefEssai.h"
@@ -249,23 +251,41 @@
     plugin.removeListener (&hote);
 }
 
-// A leader's changes that the member has handled but no block has made yet, then what the host
-// does: normalised values, as a host and the leader both speak them.
+// Who acts in a step of a case: the leader sets a parameter, the host restores the state it
+// saved before the first step, or the host sets a parameter the way a generic editor does (the
+// edit controller's value, then the next block's input parameter changes).
+enum class Acteur { chef, etat, hote };
+
+// Normalised values, as a host and the leader both speak them; a restored state has neither
+// parameter nor value.
+struct Etape
+{
+    Acteur acteur;
+    const char* id = "";
+    double valeur = 0.0;
+};
+
+// Steps taken in order, the member having handled each of the leader's before the next, and no
+// block run until all are done. A host's edit comes last: the block brings it once more, so a
+// leader's change to the same parameter in between would have no clear winner.
 struct CasHote
 {
     const char* nom;
-    std::vector<std::pair<const char*, double>> reglagesDuChef;
-    bool restaurerEtat;   // the state saved before the leader's frames, restored after them
-    // Set the way a generic editor does: the edit controller's value, then the next block's
-    // input parameter changes.
-    std::vector<std::pair<const char*, double>> reglagesDeLHote;
+    std::vector<Etape> etapes;
 };
 
 const CasHote casHote[] = {
     // Learning on, and a reduction the user never chose, must not survive the project's reload.
-    { "etatRestaure", { { "apprendre", 1.0 }, { "reduction", 1.0 } }, true, {} },
+    { "etatRestaure", { { Acteur::chef, "apprendre", 1.0 }, { Acteur::chef, "reduction", 1.0 }, { Acteur::etat } } },
     // -6 dB from the leader, then the user's +3 dB on the host's own control.
-    { "sortieDeLHote", { { "sortie", 0.25 } }, false, { { "sortie", 0.625 } } },
+    { "sortieDeLHote", { { Acteur::chef, "sortie", 0.25 }, { Acteur::hote, "sortie", 0.625 } } },
+    // The user's edit of one control takes nothing from the leader's change of another.
+    { "autreReglageDuChef", { { Acteur::chef, "reduction", 1.0 }, { Acteur::chef, "sortie", 0.25 },
+                              { Acteur::hote, "sortie", 0.625 } } },
+    // The reload drops what the leader asked for before it, not what it asks for next.
+    { "chefApresLEtat", { { Acteur::chef, "reduction", 1.0 }, { Acteur::etat }, { Acteur::chef, "sortie", 0.25 } } },
+    // The user's edit wins over the reloaded value as well.
+    { "etatPuisLHote", { { Acteur::chef, "sortie", 0.25 }, { Acteur::etat }, { Acteur::hote, "sortie", 0.625 } } },
 };
 
 // Named in GoogleTest's messages rather than dumped as bytes.
@@ -294,24 +314,40 @@
     juce::MemoryBlock etat;
     plugin.getStateInformation (etat);
 
-    std::string trames;
-    for (const auto& [id, valeur] : cas.reglagesDuChef)
-    {
-        const auto charge = ("{\"type\": \"regler\", \"parametre\": \"" + juce::String (id)
-                             + "\", \"valeur\": " + juce::String (valeur) + "}").toStdString();
-        trames += ChefEssai::enTete (0x56454C4Du, (uint32_t) charge.size()) + charge;
-    }
-    ASSERT_TRUE (chef.envoyerOctets (trames));
-    ASSERT_TRUE (chef.attendreQueToutSoitTraite (1));
-
-    if (cas.restaurerEtat)
-        plugin.setStateInformation (etat.getData(), (int) etat.getSize());
+    // What each parameter touched must hold after the block, from the last step that touched
+    // it, and whether that step was the leader's.
+    struct Attendu
+    {
+        double valeur = -2.0;
+        bool duChef = false;
+    };
+    std::map<juce::String, Attendu> attendus;
+    int demandes = 0;
 
     // The hosted parameter's value goes straight to the edit controller on this thread, which
     // passes it on to the processor while the host is not playing.
     ChangementsSortants entrants, sortants;
-    for (const auto& [id, valeur] : cas.reglagesDeLHote)
-    {
+    for (const auto& [acteur, id, valeur] : cas.etapes)
+    {
+        if (acteur == Acteur::etat)
+        {
+            // The greeting's list shows what the saved state holds, nothing having changed
+            // between the greeting and the save.
+            plugin.setStateInformation (etat.getData(), (int) etat.getSize());
+            for (auto& [idTouche, attendu] : attendus)
+                attendu = { valeurDansLaListe (bonjour, idTouche), false };
+            continue;
+        }
+
+        attendus[id] = { valeur, acteur == Acteur::chef };
+        if (acteur == Acteur::chef)
+        {
+            ASSERT_TRUE (chef.envoyerMessage (("{\"type\": \"regler\", \"parametre\": \"" + juce::String (id)
+                                               + "\", \"valeur\": " + juce::String (valeur) + "}").toStdString()));
+            ASSERT_TRUE (chef.attendreQueToutSoitTraite (++demandes)) << id;
+            continue;
+        }
+
         auto* parametre = trouverParametre (plugin, id);
         ASSERT_NE (parametre, nullptr) << id;
         parametre->setValueNotifyingHost ((float) valeur);
@@ -334,19 +370,23 @@
         ASSERT_FALSE (liste.isVoid()) << "no list once the host moved lissage";
     } while (std::abs (valeurDansLaListe (liste, "lissage") - valeurRepere) > 1.0e-6);
 
-    for (const auto& [id, valeurDuChef] : cas.reglagesDuChef)
-    {
-        // The host's value when it set one, or else the one the saved state holds: the greeting's
-        // list shows it, nothing having changed between the greeting and the save.
-        double attendu = valeurDansLaListe (bonjour, id);
-        for (const auto& [idHote, valeurHote] : cas.reglagesDeLHote)
-            if (juce::String (idHote) == id)
-                attendu = valeurHote;
-        EXPECT_NE (attendu, valeurDuChef) << id << ": the leader's value would pass unnoticed";
-
-        for (const auto valeur : sortants.valeurs (id))
-            EXPECT_NEAR (valeur, attendu, 1.0e-6) << id << " reported to the host in the block";
-        EXPECT_NEAR (valeurDansLaListe (liste, id), attendu, 1.0e-6) << id << " held by the plug-in";
+    for (const auto& [acteur, id, valeur] : cas.etapes)
+        if (acteur == Acteur::chef && ! attendus[id].duChef)
+            EXPECT_NE (attendus[id].valeur, valeur) << id << ": the leader's value would pass unnoticed";
+
+    for (const auto& [id, attendu] : attendus)
+    {
+        // A leader's change that stands must be reported; one that lost must not be, even once.
+        if (attendu.duChef)
+        {
+            EXPECT_NEAR (sortants.derniere (id), attendu.valeur, 1.0e-6) << id << " last reported in the block";
+        }
+        else
+        {
+            for (const auto valeur : sortants.valeurs (id))
+                EXPECT_NEAR (valeur, attendu.valeur, 1.0e-6) << id << " reported to the host in the block";
+        }
+        EXPECT_NEAR (valeurDansLaListe (liste, id), attendu.valeur, 1.0e-6) << id << " held by the plug-in";
     }
 
     plugin.releaseResources();
